The concurrent transcription tests always run without a language or a prompt, so nothing here would notice if those hints failed to reach a chunk's request. Let a test supply both, and check that every chunk's request carries them, because each chunk is transcribed on its own.

The `start()` helper fixes two arguments of `transcribe_chunks_concurrently` at `std::nullopt`: the language and the prompt. Every run made through it therefore goes without hints, whatever the test is about. The hints matter per chunk, since each chunk is a separate request and the provider has no memory of the previous one. If a hint were lost between the call and the chunk's task, that part of the audio would probably be transcribed with a guessed language, and a test going through `start()` could not show it.

I give `start()` two trailing optional parameters that default to `std::nullopt`. Calls that pass only files and a configuration keep sending what they send now. The alternative is to call `transcribe_chunks_concurrently` directly in the new test, but that repeats the key, model, client, context and retry timing that the helper already assembles. The lambda runs on another thread, so it captures both values by copy, as it does with `config`, and the task does not depend on the caller's strings.

With the present helper, a run over `chunks(3)` passes `std::nullopt` twice, and there is no way to ask for "en". With the new one, the same three chunks can be started with "en" and "Glossary: codec, loudness", and each recorded request should have a `language` field equal to "en" and a `prompt` field equal to that text. I expect both to be forwarded unchanged, because the task of a chunk holds them as plain optional strings; the request builder probably adds nothing to them.

The test has to pin down coverage as well as values. A loop over the recorded requests passes trivially when there are none, so I also collect the chunk numbers and require exactly 0, 1 and 2. A set suits this, because the requests run side by side and may be recorded in any order. The transcript text is irrelevant here, so every request can get the same `said(0)` reply.

@@ -113,14 +113,16 @@
   }
 
   std::future<std::vector<ChunkTranscriptionEntry>> start(std::vector<ChunkAudioFile> files,
-                                                          TranscriptionConfig config) {
+                                                          TranscriptionConfig config,
+                                                          std::optional<std::string> language = std::nullopt,
+                                                          std::optional<std::string> prompt = std::nullopt) {
     // The call runs on its own thread because it cannot end while replies are held, and the test
     // thread has to release them. The files are moved into the task, which therefore does not
     // depend on the caller's vector.
-    return std::async(std::launch::async, [this, files = std::move(files), config] {
+    return std::async(std::launch::async, [this, files = std::move(files), config, language, prompt] {
       return transcribe_chunks_concurrently(files, std::string(kConcurrentKey),
-                                            parse_speech_model("groq:whisper-large-v3"), std::nullopt, std::nullopt,
-                                            config, client_, run_.context(), RetryTiming{&sleeper_, &clock_});
+                                            parse_speech_model("groq:whisper-large-v3"), language, prompt, config,
+                                            client_, run_.context(), RetryTiming{&sleeper_, &clock_});
     });
   }
 
@@ -218,6 +220,19 @@
   EXPECT_EQ(reports.back()["message"], "Transcribing (3/3)");
 }
 
+// Each chunk is a request of its own, so the hints have to go out with every one of them.
+TEST_F(ConcurrentTranscriptionTest, EveryChunkCarriesTheLanguageAndThePrompt) {
+  groq_.answer_with([this](const fakes::RecordedRequest& request) { return groq_.answer_to(request, said(0)); });
+  EXPECT_EQ(start(chunks(3), TranscriptionConfig{}, "en", "Glossary: codec, loudness").get().size(), 3u);
+  std::set<std::size_t> asked;
+  for (const auto& request : groq_.requests()) {
+    asked.insert(chunk_number(request));
+    EXPECT_EQ(TranscriptionFake::field(request, "language"), "en");
+    EXPECT_EQ(TranscriptionFake::field(request, "prompt"), "Glossary: codec, loudness");
+  }
+  EXPECT_EQ(asked, (std::set<std::size_t>{0, 1, 2}));
+}
+
 // Each reply's times are held within its own chunk's audio, so a chunk cannot speak past
 // its end into the next one, and come back in order of start.
 TEST_F(ConcurrentTranscriptionTest, EachReplysTimesAreHeldWithinItsChunk) {
